When the purchase list is limited to a range of dates or card numbers, Sale.xlsx does not say so. Its captions give the company and the reporting date, so a workbook for one week looks like one for the whole history. Show the chosen date range and the chosen card range among the captions above the list, so that a saved or forwarded workbook states which purchases it covers.

The caption rows name the company in B2 and the reporting date in B3, and then the code goes straight on to the columns of the list. Nothing in that stretch reads `byDate`, `from`, `to`, `byCard`, `cardFrom` or `cardTo`, although `PurchaseCriteria` carries them all and they narrow the rows. Take a list from 01-Dec-2026 to 07-Dec-2026, written on 12-Dec-2026. Under the present lines its only caption date is 12-Dec-2026 in B3, which says when the report was made and not which purchases it covers.

I put the ranges beside the existing captions, in sheet rows 2 and 3. The dates go into C2:D3 and the card numbers into E2:F3, with "From" above "To" in both. Inserting extra caption rows would be the obvious alternative, but it would push down the header, which belongs in sheet row 5, and the data that starts in row 6. Anyone who reads the workbook by position would then find the wrong cells. With the ranges at the side, the captions already there keep their cells, and a list with neither range gets the same captions as today.

`dateRangeCaption` could give the whole date range as one text, but I prefer separate cells. One long text passed to `widths` would stretch its column far beyond what the list needs, and the ends would no longer be real dates. The reporting date is already written as a date at midnight with `dateFormat`, and its column is counted as `dateWidth`. The two range dates need the same treatment, so a small lambda now does it for all three. For the example above, D2 holds 01-Dec-2026 and D3 holds 07-Dec-2026, while B3 still holds 12-Dec-2026.

The card boxes arrive as typed, and the criteria count only the digits at the start, or 0 when there are none. The caption should show the number that counts, so I pass both texts through `leadingNumber`. With "12ab" and "40" typed, E2:F3 reads From Card: 12 and To Card: 40, where today those cells stay empty. An empty box shows as 0. For the dates, I write the captions only when both ends are valid, so that an invalid `QDate` from the criteria does not reach `worksheet_write_datetime` and stop a workbook over a caption.

A test should write one workbook with both ranges ticked and check C2:F3, including that D2 and D3 are date cells and that a card text such as "12ab" appears as 12. A second workbook with neither range should leave those cells empty. Both should still have the reporting date in B3 and the column names in row 5. The summarized list has four columns, so its card captions stand to the right of the table. That is harmless, because they are measured by `widths` like any other text.

@@ -2,7 +2,8 @@
  * Writes the purchase list chosen by the criteria into an xlsx workbook through the table of
  * functions that xlsxLibrary returns, then moves the finished file into place. writeSaleWorkbook
  * runs purchaseListQuery first, then prepares an owner-only folder and temporary file. It writes
- * the caption rows, the header in sheet row 5 and the data from row 6, with each number, date or
+ * the caption rows, with a chosen date or card range beside the company and the reporting date,
+ * then the header in sheet row 5 and the data from row 6, with each number, date or
  * text cell recorded in a ColumnFit. It then adds a SUM formula under the amount column, applies
  * the widths, closes the book and renames it over the target. Any failure between creating and
  * closing the book removes the temporary and passes the exception on.
@@ -115,12 +116,29 @@
             writeText(1, 1, companyItem, nullptr, "B2");
         }
         writeText(2, 0, QStringLiteral("Reporting Date:"), nullptr, "A3");
-        // The reporting date is stored as a date at midnight.
-        lxw_datetime date{today.year(), today.month(), today.day(), 0, 0, 0};
-        check(x, x.worksheet_write_datetime(sheet, 2, 1, &date, dateFormat), "B3");
-        // A date cell holds no text for the fit to measure, so its column is counted as 11
-        // characters wide.
-        widths.see(1, dateWidth);
+        // A caption's date is stored as a date at midnight. Its cell holds no text for the fit to
+        // measure, so its column is counted as 11 characters wide.
+        const auto writeCaptionDate = [&](int row, int col, const QDate &day, const char *what) {
+            lxw_datetime stamp{day.year(), day.month(), day.day(), 0, 0, 0};
+            check(x, x.worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(col), &stamp, dateFormat), what);
+            widths.see(col, dateWidth);
+        };
+        writeCaptionDate(2, 1, today, "B3");
+        // The chosen ranges stand beside the captions above, so the header and the data keep
+        // their rows.
+        if (criteria.byDate && criteria.from.isValid() && criteria.to.isValid()) {
+            writeText(1, 2, QStringLiteral("From Date:"), nullptr, "C2");
+            writeCaptionDate(1, 3, criteria.from, "D2");
+            writeText(2, 2, QStringLiteral("To Date:"), nullptr, "C3");
+            writeCaptionDate(2, 3, criteria.to, "D3");
+        }
+        // A card number is shown as the digits that count, e.g. "12ab" as "12".
+        if (criteria.byCard) {
+            writeText(1, 4, QStringLiteral("From Card:"), nullptr, "E2");
+            writeText(1, 5, QString::number(leadingNumber(criteria.cardFrom)), nullptr, "F2");
+            writeText(2, 4, QStringLiteral("To Card:"), nullptr, "E3");
+            writeText(2, 5, QString::number(leadingNumber(criteria.cardTo)), nullptr, "F3");
+        }
 
         const int m = rows.fieldCount();
         const std::vector<ColumnKind> &kinds = purchaseListColumns(criteria.detailed);
